The panel tests cannot check a text that is queued twice in a row. The fixture's frame-counting helper notices a new text only because its wording differs, so it counts two equal texts as one long roll, and the tests have to use different ones. A server may well broadcast the same line twice, and each copy should cross the strip in full. Please make the helper report the start of an equal text too. Cover a repeat shown while the first copy is rolling, and a repeat sent from another thread while the panel is hidden.

FramesUntilChange takes a copy of the label's text, steps the world, and returns the frame count once the strip is inactive or the label shows something else. Its own comment admits the limit: two equal texts in a row count as one. The helper therefore cannot see the moment when the second of two equal texts begins. The panel's contract is that each text scrolls across one after another, so a repeat is a legitimate case that the tests should be able to time.

Take one text that needs 39 frames to cross. If "again" is shown, one frame runs, and "again" is shown a second time, the first copy should end 38 frames later. With the present condition, label->text() still equals before at that point, so the loop keeps stepping through the whole second copy and returns only when the strip hides, after 38 plus 39, that is 77 frames. A second call then returns 1, because the strip is already inactive after its first step. Neither number says whether the second copy started at the right place or at the right time.

The position already carries the missing information. A rolling line moves left on every frame, and the next text is put back at x = 480, so the x coordinate grows only when a new text starts. I read X() before each step and treat a larger value afterwards as a change. In the example above, the first call returns 38, with the line back at 480 and the strip still active, and the second call returns 39 when the panel hides.

I considered watching panel->queued() instead, since it drops when a waiting text starts. However, it can also grow during a step when a call posted from another thread runs, so a start and an arrival in the same frame could cancel out. Marking the texts in the tests with a counter would avoid the problem, but then they would no longer be equal, which is the very case I want to cover. The jump in position is a direct sign of what the helper wants to know.

I keep the comparison of texts and the check for a hidden strip beside the new condition. For two different texts, the label changes in the same frame in which the line returns to the start, so calls that wait for a different text should get the same count as before. The position has to be read inside the loop, just before each step. Compared with the position at the start of the call, a line that begins the call at 480 and returns to 480 would never count as having moved right.

The first new case shows "again", steps once, and shows it again. It pins down that the repeat waits in the queue and leaves the rolling copy at 430 instead of restarting it. It then checks that the second copy starts at 480 with an empty queue and the stage still at ROLL, that it takes a full 39 frames, and that the panel hides after it. A panel that merged equal texts would fail at the queue count.

The second case sends "broadcast" twice from one thread while the panel is hidden. After the join, both calls should be waiting in the dispatcher and the panel's own queue should still be empty. One frame later the first copy rolls and the second waits. I do not fix the remaining length of the first roll here, because it depends on whether the line already moves in the frame that starts it, and this test is not about that. It only requires that a change comes within the limit. The second copy starts inside a frame that the helper sees, so its full 39 frames can be checked exactly.

The helper's comments have to follow, because the warning about equal texts becomes false. The note at the top of the file also gains a sentence on how a repeat is recognised. Only the tests and their fixture are involved, so the panel itself behaves as it does today.

@@ -3,7 +3,8 @@
  * and its hiding. The fixture builds a hidden strip with a message below it; Show starts the roll
  * or queues the text, and each Step moves the line. Calls from another thread go through the
  * world's dispatcher and take effect on a later frame. That is why the last tests destroy the
- * panel between the post and the frame that runs it.
+ * panel between the post and the frame that runs it. A text may equal the one before it; the
+ * fixture then tells the two apart by the line's jump back to the start.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,15 @@
 
   float X() const { return message->localPosition().x; }
 
-  // Frames until the line shows another text or the panel hides; -1 when neither within limit.
+  // Frames until the next text starts or the panel hides; -1 when neither within limit.
   int FramesUntilChange(int limit = 200) {
-    // A change is seen by comparing texts, so two equal texts in a row would count as one; the
-    // tests queue different ones.
     const std::string before = label->text();
     for (int n = 1; n <= limit; ++n) {
+      const float last = X();
       run.Step(kFrame);
-      if (!strip->activeSelf() || label->text() != before) {
+      // A rolling line moves only to the left, so a line further right is the next text at the
+      // start, even when it equals the one before.
+      if (!strip->activeSelf() || label->text() != before || X() > last) {
         return n;
       }
     }
@@ -111,6 +113,26 @@
   EXPECT_FLOAT_EQ(X(), 430.0f);
 }
 
+TEST_F(TextRollPanelTest, TheSameTextTwiceRollsTwice) {
+  panel->Show("again");
+  run.Step(kFrame);
+  panel->Show("again");
+  // The repeat waits like any other text and does not restart the one that is rolling.
+  EXPECT_EQ(panel->queued(), 1u);
+  EXPECT_FLOAT_EQ(X(), 430.0f);
+
+  // One of the 39 frames was spent before the second call, which leaves 38.
+  EXPECT_EQ(FramesUntilChange(), kFramesPerText - 1);
+  EXPECT_TRUE(strip->activeSelf());
+  EXPECT_EQ(panel->stage(), TextRollPanel::MRoll::ROLL);
+  EXPECT_EQ(label->text(), "again");
+  EXPECT_EQ(X(), 480.0f);
+  EXPECT_EQ(panel->queued(), 0u);
+
+  EXPECT_EQ(FramesUntilChange(), kFramesPerText);
+  EXPECT_FALSE(strip->activeSelf());
+}
+
 TEST_F(TextRollPanelTest, ShowFromAnotherThreadWaitsForTheNextFrame) {
   std::thread pump([this] { panel->Show("broadcast"); });
   // Joined before the checks, so Show has returned and the unchanged panel proves that its work
@@ -123,6 +145,27 @@
   EXPECT_TRUE(strip->activeSelf());
   EXPECT_EQ(label->text(), "broadcast");
   EXPECT_EQ(panel->stage(), TextRollPanel::MRoll::ROLL);
+}
+
+TEST_F(TextRollPanelTest, TheSameTextTwiceFromAnotherThreadRollsTwice) {
+  std::thread pump([this] {
+    panel->Show("broadcast");
+    panel->Show("broadcast");
+  });
+  pump.join();
+  EXPECT_EQ(world.dispatcher().pending(), 2u);
+  EXPECT_EQ(panel->queued(), 0u);
+
+  // Both calls run in this frame: the first starts the roll, the second waits.
+  run.Step(kFrame);
+  EXPECT_EQ(label->text(), "broadcast");
+  EXPECT_EQ(panel->queued(), 1u);
+
+  EXPECT_GT(FramesUntilChange(), 0);
+  EXPECT_TRUE(strip->activeSelf());
+  EXPECT_EQ(X(), 480.0f);
+  EXPECT_EQ(FramesUntilChange(), kFramesPerText);
+  EXPECT_FALSE(strip->activeSelf());
 }
 
 // Removes the panel during a frame while a pump thread posts to it, as a scene change would.
